FrameTimingManager::PushFrameTiming stores whatever it is given, so an injected timing can hold values that no recorded frame carries: a NaN or negative time, a buffer scale of 3, a sync interval of 9. Code that reads the timings then works with impossible input. Pushed timings should obey the limits the settings already have. Unusable times should read as 0, finite scales should stay within 0.05 to 1, non-finite scales should read as full scale, and sync intervals should stop at 4. The frame must still be recorded, and values within those limits must come back unchanged.

PushFrameTiming exists so that a test or the main job can record a timing as if a frame had just ended. Today it puts its argument at the front of history as it stands and then drops entries from the back while the size exceeds kHistory. No field is looked at on the way in. A capture later copies that history into the list that GetLatestTimings reads, so a bad value that enters here probably reaches the reader untouched.

The other way into the history is much stricter, although it has no checks of its own. RecordFrameTiming fills a FrameTiming from settings that were limited when they were stored. vSyncCount is clamped to 0 to 4, the simulated graphics time is finite and never negative, and ResizeBuffers refuses non-finite scales and clamps the rest to 0.05 to 1. A recorded frame therefore stays inside these ranges, while a pushed one that claims to be the same thing can lie anywhere.

This matters because the timings drive decisions. The dynamic resolution manager captures the timings, reads them with GetLatestTimings and resizes the buffers with a scale of its own. A NaN in gpuFrameTime makes every ordered comparison false, and a negative value probably looks like a very cheap frame. A test that injects such a value by mistake would exercise a state that the simulated device cannot produce.

Two inputs show the difference. With FrameTiming{16.0, 16.0, NaN}, the history now holds NaN as the graphics time. Under the new rule it holds 0.0, which is the documented value for a device that does not report that time. With a widthScale of 3.0 and a syncInterval of 9, both numbers are now stored as they are. Under the new rule they become 1.0 and 4.

I prefer repairing fields to refusing the whole timing. ResizeBuffers does refuse bad input, but there the previous scale remains as a sensible answer. A refused timing would leave the history one frame short, and a caller that pushes three frames and expects three back would be puzzled by the count. SetSimulatedGpuTime already sets the precedent for times, since it silently turns an unusable number into 0. I follow it and write nothing to the log.

The limits should exist only once. If PushFrameTiming had its own copies of 4, 0.05f and 1.0f, a later change to a setter could leave the history accepting a different range. I therefore give the bounds names and use them in the setters as well. The rule for times moves out of SetSimulatedGpuTime into ReportableTime, which both paths call. The setters still compute the same results, because the values and expressions are the same ones under a name.

Scales need slightly more care than times. std::clamp gives NaN back when it receives NaN, because both of its comparisons are false. ResizeBuffers is safe, since it returns early on non-finite input before it clamps. A pushed timing has no such early return, so ReportableScale tests std::isfinite first and falls back to full scale. Full scale is also the default of both scale members in FrameTiming, so a caller who gives no usable scale gets the same value as one who never sets it. An infinite scale takes the same fallback.

The low end deserves attention too. A pushed scale of 0 becomes 0.05, which is the smallest scale ResizeBuffers can store. A time of 0 stays 0, because it already means that nothing was reported. The sync interval is unsigned, so only its upper end needs a limit. I leave frameIndex alone, since it only identifies the frame and any value is legitimate. I also do not compare cpuMainThreadFrameTime with cpuFrameTime, because the present code states no rule that relates the two.

The insertion and the trimming to kHistory are written twice today, once in PushFrameTiming and once in RecordFrameTiming. I route both through one function, AddToHistory, that applies the limits, pushes to the front and trims the back. This is better than checking in PushFrameTiming alone, because a third source of timings could not skip the limits by accident. Order and length do not change: the newest entry is still at the front, and a seventeenth entry still pushes out the oldest.

Recorded frames should pass through with their values intact. Their scales, sync interval and graphics time already lie within the limits, and the graphics time is a product of a finite, non-negative load and two scales of at most 1. Their main-thread time comes from Time::unscaledDeltaTime, which is probably finite and non-negative for any running Runtime. The extra work is a handful of comparisons and one copy of a small struct per frame, so cost is no argument against the shared path.

Existing callers should see no difference. The tests push timings such as FrameTiming{16.0, 16.0, 25.0}, whose times are positive and finite, and whose scales and sync interval keep their defaults. ReportableTime returns such a time bit for bit, and clamping a scale of 1 gives 1. The signature of PushFrameTiming stays as declared, and all the helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file speaks of limits only for the setters, so it has to mention timings as well.

A test should push one timing with NaN, infinity and a negative number in its three times, capture, and expect one entry with three zeros. A second should push scales of 0 and 3 together with a sync interval of 9, and expect 0.05, 1 and 4. A third should push a NaN scale and expect 1. It is also worth pinning a timing with fractional in-range values, which must compare exactly equal after the round trip, and a run of seventeen pushes that still keeps the newest sixteen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame pacing settings in the shared render world and turns them into answers, such as
  * whether the current frame is drawn. The numeric setters clamp, replace or refuse bad input
- * before storing it. Timings travel in two steps: each recorded frame goes to the front of a short
- * history, and a capture copies that history into a separate list, which is the one
- * GetLatestTimings reads.
+ * before storing it, and a timing is brought within the same limits before it is kept. Timings
+ * travel in two steps: each recorded or pushed frame goes to the front of a short history, and a
+ * capture copies that history into a separate list, which is the one GetLatestTimings reads.
  */
 #include "engine/render/frame_pacing.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // Number of frames kept; recording a 17th drops the oldest from the back.
 constexpr std::size_t kHistory = 16;
+// Upper limit of the vertical-sync count, and so of the sync interval a timing can carry.
+constexpr int kMaxVSyncCount = 4;
+// Limits of each buffer scale, as a fraction of the full width or height.
+constexpr float kMinBufferScale = 0.05f;
+constexpr float kMaxBufferScale = 1.0f;
+
+// A time in ms as a device could report it: NaN, the infinities and negative values become 0,
+// which reads as "not reported".
+double ReportableTime(double ms) { return std::isfinite(ms) && ms > 0.0 ? ms : 0.0; }
+
+// Expects a finite scale, because std::clamp hands NaN straight back.
+float ClampBufferScale(float scale) { return std::clamp(scale, kMinBufferScale, kMaxBufferScale); }
+
+// A non-finite scale counts as full scale, the value a default FrameTiming carries.
+float ReportableScale(float scale) {
+  return std::isfinite(scale) ? ClampBufferScale(scale) : kMaxBufferScale;
+}
+
+// Repairs single fields instead of refusing the timing, so the number of frames kept never
+// depends on their values. frameIndex only identifies the frame; any value is fine.
+FrameTiming ReportableTiming(FrameTiming timing) {
+  timing.cpuFrameTime = ReportableTime(timing.cpuFrameTime);
+  timing.cpuMainThreadFrameTime = ReportableTime(timing.cpuMainThreadFrameTime);
+  timing.gpuFrameTime = ReportableTime(timing.gpuFrameTime);
+  timing.widthScale = ReportableScale(timing.widthScale);
+  timing.heightScale = ReportableScale(timing.heightScale);
+  timing.syncInterval = std::min(timing.syncInterval, static_cast<uint32_t>(kMaxVSyncCount));
+  return timing;
+}
+
+// Recorded and pushed timings both enter the history here, so the same limits hold for both.
+void AddToHistory(detail::RenderWorld& r, const FrameTiming& timing) {
+  r.history.push_front(ReportableTiming(timing));
+  while (r.history.size() > kHistory) r.history.pop_back();
+}
 }
 
 int FrameRate::targetFrameRate() { return detail::Render().targetFrameRate; }
@@ -25,7 +60,7 @@
 void FrameRate::targetFrameRate(int fps) { detail::Render().targetFrameRate = fps <= 0 ? -1 : fps; }
 
 int QualitySettings::vSyncCount() { return detail::Render().vSyncCount; }
-void QualitySettings::vSyncCount(int count) { detail::Render().vSyncCount = std::clamp(count, 0, 4); }
+void QualitySettings::vSyncCount(int count) { detail::Render().vSyncCount = std::clamp(count, 0, kMaxVSyncCount); }
 float QualitySettings::lodBias() { return detail::Render().lodBias; }
 void QualitySettings::lodBias(float bias) {
   // The negated comparison also catches NaN, which compares false with everything. A refused value
@@ -71,13 +106,13 @@
 bool FrameTimingManager::IsFeatureEnabled() { return detail::Render().timingsSupported; }
 void FrameTimingManager::SetSupported(bool supported) { detail::Render().timingsSupported = supported; }
 void FrameTimingManager::SetSimulatedGpuTime(double ms) {
-  detail::Render().simulatedGpuTime = std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+  detail::Render().simulatedGpuTime = ReportableTime(ms);
 }
 
 void FrameTimingManager::PushFrameTiming(const FrameTiming& timing) {
-  auto& r = detail::Render();
-  r.history.push_front(timing);
-  while (r.history.size() > kHistory) r.history.pop_back();
+  // Values within the limits are kept exactly; a NaN gpuFrameTime is stored as 0, a widthScale of
+  // 3 as 1.
+  AddToHistory(detail::Render(), timing);
 }
 
 void FrameTimingManager::ClearHistory() {
@@ -94,8 +129,8 @@
     return;
   }
   auto& r = detail::Render();
-  r.widthScale = std::clamp(widthScale, 0.05f, 1.0f);
-  r.heightScale = std::clamp(heightScale, 0.05f, 1.0f);
+  r.widthScale = ClampBufferScale(widthScale);
+  r.heightScale = ClampBufferScale(heightScale);
 }
 
 namespace detail {
@@ -110,8 +145,7 @@
   t.heightScale = heightScale;
   t.syncInterval = static_cast<uint32_t>(vSyncCount);
   t.frameIndex = static_cast<uint64_t>(Time::frameCount());
-  history.push_front(t);
-  while (history.size() > kHistory) history.pop_back();
+  AddToHistory(*this, t);
 }
 
 }  // namespace detail
